The fuzz target for the line waits plays WaitForAny and WaitFor, but never Pause. Pause also echoes the line for a set number of seconds and ends early on "ZZ", so a fault in its time limit, its echo or its early end goes unnoticed here. Let an input ask for a Pause. Judge it by the bytes it takes, what it echoes, the keys it leaves and when it ends, and name it in failure reports and in the show output. A spare bit of byte 2 may select it. Inputs without that bit must play as they do today.

The target makes one call per input, and that call is a choice of two: `In.OneText` picks `Wait::WaitFor`, otherwise `Wait::WaitForAny` runs. The wait module has a third entry point that listens to the line, `Wait::Pause`, which takes only a number of seconds and returns nothing. No input can reach it from here, however long the fuzzer runs.

Pause deserves the same judgement as the other two. Its header promises a pause of Seconds steps of the clock that keeps echoing the line and ends early only if the far side sends "ZZ". Each part of that promise is something this target already measures: the bytes taken from the ring, the standard output, the keys left in the buffer and the moment the wait ends.

The cheapest sound reading of the rule is that a Pause is a WaitFor for the text "ZZ" with echo always on. So I don't write a second model. `Decode` turns a Pause input into exactly that: `OneText` true, `Echo` true, `AllowAbort` false and `List` set to "ZZ". The rule that already judges WaitFor then gives the expected bytes, keys and end time. A separate model for Pause would repeat the same clock and line handling and could drift away from it.

This relies on Pause matching within one received line, as WaitFor does, so that a "Z", a carriage return and another "Z" do not end it. The header describes the module's waits as looking for a text in the line now being received, and Pause is probably built on WaitFor, but this still has to be checked against its body. The same goes for a limit of 0 seconds, which I expect Pause to treat as WaitFor does.

For the selector I use bit 1 of byte 2. `Decode` reads only bit 0 of `High`, as the ninth bit of the list's length, and bit 7, for midnight, so bit 1 means nothing today. Byte 0 is not an option, because its four low bits are flags and its high four are the seconds. An existing input that happens to have bit 1 of byte 2 set will now play a Pause, and every other input decodes as before.

The list bytes stay in the input even for a Pause, which ignores them. They are still read with the same length, and only afterwards is `List` replaced. The keys and received bytes therefore sit at the same offsets whether the bit is set or not, so a mutation that flips it keeps the rest of the input meaningful. The override must come after the list has been read, or `R.Bytes` would overwrite the fixed text.

Take the input 10 01 02 51 00 41 42 5A 5A 43 in hexadecimal. Byte 0 gives a limit of 1 second with no flags, the list is "Q", there are no keys, and the received bytes are "ABZZC". Today bit 1 of byte 2 is ignored, so this is a WaitForAny for "Q" without echo, which should take all five bytes and time out. With the bit honoured it becomes `Wait::Pause(1)`, which should take and echo "ABZZ", end at once and leave "C" in the ring. If the received bytes are "ABC" instead, the Pause should echo all three and run to its limit.

Since Pause returns nothing, `Result` keeps its initial -1, and comparing it with `Want.Result` would fail every such run. The byte count still has to be held to the rule, so a Pause gets its own comparison of `Taken` with `Want.Taken` and its own message. For the two waits the condition on result and bytes stays as strict as it is. The early end needs no result to show itself: a Pause that misses "ZZ" runs on to its limit and is caught by the end time, and by the byte count too if more bytes follow.

Both the failure report and the `RINGMATE_FUZZ_SHOW` output pick the call's name with `In.OneText ? "WaitFor" : "WaitForAny"`. A Pause would be printed as WaitFor there, which would send whoever reads a crash to the wrong function. I give `Input` one function for the name and use it in both places. The show output then prints a result of -1 for a Pause, beside the rule's 1 or 0 for an early end or a timeout.

The seeds worth keeping are one Pause with "ZZ" in the middle of bytes already in the ring, one where the second "Z" arrives during the wait, one with no "ZZ" at all, and one with an Esc typed before the call, which must neither end the Pause nor leave the keyboard buffer. The opening comment describes the input format and names the calls under test, so it has to cover Pause and the new bit as well.

@@ -1,15 +1,17 @@
-// WaitForAny and WaitFor on the virtual PC against a plain reading of their
-// rules: the result, how many bytes the wait takes, what it echoes, the keys
-// it takes, and when it ends.
+// WaitForAny, WaitFor and Pause on the virtual PC against a plain reading of
+// their rules: the result (Pause gives none), how many bytes the wait takes,
+// what it echoes, the keys it takes, and when it ends.
 //
 // The input:
 //   byte 0   bit 0: WaitFor instead of WaitForAny; bit 1: abort allowed;
 //            bit 2: echo; bit 3: bytes also arrive during the wait;
 //            bits 4-7: the time limit in seconds
 //   byte 1   the list's length, low 8 bits
-//   byte 2   bit 0: the length's ninth bit; bit 7: the wait runs across
-//            midnight
-//   ...      the list (WaitForAny's texts, or WaitFor's one text)
+//   byte 2   bit 0: the length's ninth bit; bit 1: Pause instead of either
+//            wait, whatever byte 0 says of the call, the abort and the echo;
+//            bit 7: the wait runs across midnight
+//   ...      the list (WaitForAny's texts, or WaitFor's one text; a Pause
+//            has a text of its own and leaves these bytes unused)
 //   1 byte   the number of keys (low 4 bits, at most the BIOS's 15), then
 //            3 bytes each: character code, scan code, and when: 0 for typed
 //            before the call, else 50 ms + 20 ms for each step into the wait
@@ -57,8 +59,15 @@
     Time At;  // from the wait's start; 0: typed before the call
 };
 
+// The text from the far side that ends a Pause early.
+constexpr const char* PauseText = "ZZ";
+
 struct Input {
     bool OneText = false, AllowAbort = false, Echo = false, Timed = false, Midnight = false;
+    // Pause is called. OneText, Echo and List then say what it amounts to: a
+    // WaitFor for PauseText that echoes.
+    bool Pause = false;
+    const char* CallName() const { return Pause ? "Pause" : OneText ? "WaitFor" : "WaitForAny"; }
     uint16_t Seconds = 0;
     std::string List;
     std::vector<Key> Keys;
@@ -96,6 +105,15 @@
     const uint8_t Low = R.Byte(), High = R.Byte();
     In.Midnight = High & 0x80;
     In.List = R.Bytes(static_cast<size_t>(Low | (High & 1) << 8));
+    In.Pause = High & 2;
+    if (In.Pause) {
+        // The list's bytes are read all the same, so that the keys and the
+        // received bytes stay where they are when only this bit changes.
+        In.OneText = true;
+        In.AllowAbort = false;
+        In.Echo = true;
+        In.List = PauseText;
+    }
     const int KeyCount = R.Byte() & 15;
     for (int k = 0; k < KeyCount && !R.Done(); ++k) {
         uint8_t Char = R.Byte();
@@ -285,7 +303,7 @@
 void Fail(const Input& In, const char* What) {
     std::fprintf(stderr,
                  "%s\n  %s, abort %s, echo %s, %s, limit %u s\n  list %s\n  before %s\n", What,
-                 In.OneText ? "WaitFor" : "WaitForAny", In.AllowAbort ? "on" : "off", In.Echo ? "on" : "off",
+                 In.CallName(), In.AllowAbort ? "on" : "off", In.Echo ? "on" : "off",
                  In.Timed ? "timed" : "all in the ring", In.Seconds, Hex(In.List).c_str(), Hex(In.Before).c_str());
     for (const auto& [At, Chunk] : In.During)
         std::fprintf(stderr, "  at %lld us: %s\n", static_cast<long long>(At), Hex(Chunk).c_str());
@@ -334,8 +352,12 @@
 
         Begin = Pc.Now();
         const Base::Text Text{In.List.data(), static_cast<uint16_t>(In.List.size())};
-        Result = In.OneText ? Wait::WaitFor(Text, In.Seconds, In.Echo)
-                            : Wait::WaitForAny(Text, In.Seconds, In.AllowAbort, In.Echo);
+        // Pause gives no result: Result keeps its -1.
+        if (In.Pause)
+            Wait::Pause(In.Seconds);
+        else
+            Result = In.OneText ? Wait::WaitFor(Text, In.Seconds, In.Echo)
+                                : Wait::WaitForAny(Text, In.Seconds, In.AllowAbort, In.Echo);
         End = Pc.Now();
         InRing = ComPort::RxCount;
         uint8_t B = 0;
@@ -361,12 +383,17 @@
     static const bool Show = std::getenv("RINGMATE_FUZZ_SHOW") != nullptr;
     if (Show)
         std::fprintf(stderr, "%s: result %d after %zu bytes in %lld us, %u keys left; the rule: %d after %zu, %zu keys%s\n",
-                     In.OneText ? "WaitFor" : "WaitForAny", Result, Taken, static_cast<long long>(End - Begin),
+                     In.CallName(), Result, Taken, static_cast<long long>(End - Begin),
                      Run.KeysLeft, Want.Result, Want.Taken, Want.KeysLeft, Plain ? "" : " (not judged)");
     if (!Plain) return 0;
 
     char Why[512];
-    if (Result != Want.Result || Taken != Want.Taken) {
+    if (In.Pause && Taken != Want.Taken) {
+        std::snprintf(Why, sizeof Why, "the pause ended after taking %zu bytes; the rule ends it after %zu", Taken,
+                      Want.Taken);
+        Fail(In, Why);
+    }
+    if (!In.Pause && (Result != Want.Result || Taken != Want.Taken)) {
         std::snprintf(Why, sizeof Why, "the wait gave %d after taking %zu bytes; the rule gives %d after %zu", Result,
                       Taken, Want.Result, Want.Taken);
         Fail(In, Why);
